On Windows, saving a file breaks its links. A path that is a symbolic link is never resolved, so the link is treated as the file being saved. A file with several hard links gets a separate new file under one name, and its other names keep the old bytes.

Saves, including streamed ones, should write through a symbolic link and keep it, and should refuse a link that leads nowhere. A whole-file save should rewrite a hard-linked file in place, refusing one over the existing in-place size limit. Streamed saves should still replace hard-linked files.

The comment on `writeFileAtomically` promises two things about links: a symbolic link is written through and kept, and a file with other hard links is rewritten in place. The Windows code does neither. `openTarget` takes the caller's path as it stands, and `writeOnThisSystem` goes from there straight to `createTemporary`. Neither function asks whether the name is a link or whether the file has a second name.

For a symbolic link, the first thing to go wrong is the folder. `target.folder` comes from the caller's path, so the temporary file is made beside the link and not beside the file it names. The move into place then works on the link's name. Depending on how the system call treats a link, the save probably either replaces the link with an ordinary file or fails.

The read-only check has the same weakness. `GetFileAttributesW` reports the attributes of the link itself, not of the file behind it. A link to a read-only file therefore looks writable at that check. Once the link is resolved before the attributes are read, the check looks at the file that will really be replaced.

Hard links fail more quietly. The top comment describes the normal route as a temporary file moved over the old one, and that gives one name a new file. Every other name still refers to the old file with the old bytes. The save reports success, and the names no longer share their contents.

I resolve symbolic links inside `openTarget`, because both `writeOnThisSystem` and `StreamedFileWrite::beginOnThisSystem` start there. A new function, `followLink`, changes `target.path` and `target.folder` together, so the temporary file and the final move refer to the same folder. It has to run before `GetFileAttributesW`, so that both `target.exists` and the read-only check describe the linked file. Resolving the link in `writeOnThisSystem` alone would leave streamed writes with the old behaviour.

The other option for symbolic links is to send them to `rewriteInPlace`, since `CreateFileW` follows links by default. That gives up the safer replacement for no reason: a linked file with one name can be replaced in its own folder. It would also apply the in-place size limit to files that don't need it. I keep in-place writing for the case where the identity of the file itself must survive.

To find the real path I open the link with attribute access and ask `GetFinalPathNameByHandleW`. The open follows a chain of links to its end, so I don't need to read link contents or combine relative targets myself. The function returns the length it needs when the buffer is too small, so the loop grows the buffer and asks again. The result carries the `\\?\` prefix, which the wide file calls accept.

The check for a link has to be narrow. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on things that are not links, such as files kept in cloud storage, and those should be saved as they are today. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so `isSymbolicLink` accepts only `IO_REPARSE_TAG_SYMLINK`. For any other path `followLink` returns 0 and leaves the target alone.

Take `C:\maps\war.txt` as a symbolic link to `D:\shared\war.txt`. Under the present lines `target.path` is `C:\maps\war.txt` and `target.folder` is `C:\maps\`. Under the new lines they become `\\?\D:\shared\war.txt` and `\\?\D:\shared\`. The temporary file is then on the same volume as the file it replaces, and nothing touches the link in `C:\maps`.

For hard links, `nameCount` reads `nNumberOfLinks`, and `writeOnThisSystem` calls `rewriteInPlace` when the count is above 1. Suppose `a.txt` and `b.txt` are two names of one file holding `hello`, and a caller writes `hi` to `a.txt`. Today `a.txt` ends up as a new file with `hi`, while `b.txt` still holds `hello`. With the new check the shared file itself is rewritten, so both names read `hi`. If the count can't be read, `nameCount` returns 1 and the save goes the ordinary way.

Rewriting in place has a cost that I accept. `kLargestInPlaceFile` is 64 MB, because the old bytes are held in memory so that they can be put back, and a larger file is refused. A hard-linked file over that size can be saved today at the price of splitting its names, and it will now be refused. I prefer a clear refusal to a save that silently separates the names, and the comment on that constant says a file this large is no map information or settings file. `StreamedFileWrite` promises never to rewrite in place, so the hard-link check belongs in `writeOnThisSystem` and not in `openTarget`.

A symbolic link whose file is missing needs a decided answer too. The attribute-only open fails, and `openTarget` returns that error after the words "the file it links to can not be opened". Creating the missing file would mean working out its path without a handle, and the contract speaks only of a link to a file. Refusing leaves the link untouched. The check runs after the `OpenFolder` fault, so a fault injected at that step still gives the same message as before.

Two small pieces of existing code get shared along the way. `target.folder` is UTF-8 while the resolved path is wide, so I need the conversion that `systemReason` does inline; it becomes `utf8`, the counterpart of `wide`. `versionStampOf` already opens a file for its attributes with exactly the access, sharing and flags I need, so that call becomes `openForAttributes`. The handle asks only for `FILE_READ_ATTRIBUTES`, and `nameCount` closes it before the file is opened for rewriting. The stamp is read just as it is now.

Tests should cover the outcomes on disk. After a save through a symbolic link, the link is still a link, its file has the new bytes and no temporary file is left in either folder. The same should hold for a streamed write that is committed. A link to a read-only file is refused with `kReadOnly`, and a link to a missing file is refused and left in place. After a whole-file save, both names of a hard-linked file read the new bytes, while a streamed commit still separates them. Creating symbolic links on Windows can need a privilege, so those cases should probably be skipped where the link can't be made.

@@ -1,5 +1,6 @@
 // Writing a file on Windows: through a temporary file moved over the old one, or the old one
-// rewritten in place.
+// rewritten in place. Links are kept: a symbolic link is followed to the file it names, and a
+// file with other hard links is rewritten in place, unless it is written as a stream.
 
 #ifdef _WIN32
 
@@ -31,6 +32,18 @@
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                           length);
+    return result;
+}
+
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                          size, nullptr, nullptr);
     return result;
 }
 
@@ -50,12 +63,7 @@
     if (words.empty()) {
         return "system error " + std::to_string(error);
     }
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(words.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(words.size()), result.data(),
-                          size, nullptr, nullptr);
-    return result;
+    return utf8(words);
 }
 
 // The fault's errno as the nearest Windows error, so a test reads the system's own words.
@@ -238,13 +246,71 @@
     ::FindClose(search);
 }
 
-// The file a write replaces: its name, the folder it is in (with its separator), and whether
-// it is there now.
+// The file at path, or at the end of the symbolic link there, opened for its attributes only.
+HANDLE openForAttributes(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether path itself is a symbolic link. Other reparse points, such as a file kept in the
+// cloud, are files in their own right.
+bool isSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// How many hard links the file has; 1 when the system does not tell.
+DWORD nameCount(const std::wstring& path) {
+    const Handle file(openForAttributes(path));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
+        return 1;
+    }
+    return info.nNumberOfLinks;
+}
+
+// The file a write replaces: its name (behind a symbolic link, that of the linked file), the
+// folder it is in (with its separator), and whether it is there now.
 struct Target {
     std::wstring path;
     std::string folder;
     bool exists = false;
 };
+
+// Makes the file at the end of a symbolic link the target, so that the link is kept; any other
+// target stays as it is. 0, or the error.
+DWORD followLink(Target& target) {
+    if (!isSymbolicLink(target.path)) {
+        return 0;
+    }
+    const Handle file(openForAttributes(target.path));
+    if (!file.valid()) {
+        return ::GetLastError();
+    }
+    std::wstring path;
+    DWORD length = MAX_PATH;
+    // A buffer too small is answered with the length it needs.
+    do {
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(file.get(), path.data(),
+                                             static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > path.size());
+    if (length == 0) {
+        return ::GetLastError();
+    }
+    path.resize(length);
+    target.path = path;
+    target.folder = utf8(path.substr(0, path.find_last_of(L'\\') + 1));
+    return 0;
+}
 
 // The target of a write to path, or why it can not be written.
 WriteResult openTarget(const std::string& path, Target& target) {
@@ -258,6 +324,10 @@
     }
     if (const int fault = injectedFault(WriteStep::OpenFolder)) {
         return {false, failure(kFolderNotOpened, windowsError(fault))};
+    }
+    // Before the attributes are read: those of a link are not those of its file.
+    if (const DWORD error = followLink(target)) {
+        return {false, failure("the file it links to can not be opened", error)};
     }
     const DWORD attributes = ::GetFileAttributesW(target.path.c_str());
     target.exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -333,6 +403,10 @@
     if (WriteResult opened = openTarget(path, target); !opened.ok) {
         return opened;
     }
+    // A new file under this name would leave the old bytes under the others.
+    if (target.exists && nameCount(target.path) > 1) {
+        return rewriteInPlace(target.path, bytes);
+    }
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     if (const DWORD error = createTemporary(target, GENERIC_WRITE, &temporary, &created)) {
@@ -355,10 +429,7 @@
 
 FileVersionStamp versionStampOf(const std::string& path) {
     FileVersionStamp stamp;
-    writesteps::Handle file(::CreateFileW(writesteps::wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                          nullptr));
+    writesteps::Handle file(writesteps::openForAttributes(writesteps::wide(path)));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
         return stamp;
